Each plot of the progression document leaves out the jumps that have no value for its result, and nothing on the page says so. A season with missed entry gates looks the same as one without them. The best day is also hard to read off, because jumps are placed by days since the first jump rather than by date.

Each plot should carry a short text in its free top corner. It should give the highest value in display units with its date, the earliest if several tie, and how many jumps lack the result, if any do. The points and the trailing mean stay as they are.

The loop that builds each plot goes through `jumps` and tests `j->results[item.id]`. A jump with a value gives one entry in `days` and one in `values`, and a jump without a value is skipped. The comment there admits that the four plots can hold different numbers of points, but that knowledge stays in the source. Nobody reading the PDF can learn it.

For the entry gate speed this omission matters most, because a missing value there means that the gate was missed. A pilot who follows a season wants to know how often that happened. If no jump has the result, both vectors stay empty, and the plot has neither points nor an explanation.

The second gap is the date. Every point sits at a fractional number of days after the first jump, and the only date the reader gets is the one that ends the title. To find the day of the highest point, the reader has to estimate an x position and count forward on a calendar. The code has the exact time of each jump at hand and simply does not print it.

`struct plot` already has a place for such a text. Its optional `arrow` is drawn in the top corner that the legend leaves free, and the header says that a zero vector draws the text alone. I can therefore fill a `plot_arrow` with `vec2 {}` and a label, and the renderer needs no change. I give it the darker colour that the mean line uses, so that it belongs visibly to its plot.

I considered a third series that rings the highest point. That would show where the point is but not its date, and it would change the series list, which the header describes as the points and their trailing mean. I also considered adding the count to the title or the axis label, but those texts are useful as they stand and other code may compare them. The corner text leaves all of them alone.

The word in the text is "highest", not "best". For the speeds and the rotation the two probably mean the same to a pilot, but for the rollout height a greater number is not obviously better. Naming the maximum is a plain fact in all four plots, and it avoids a judgement that this code has no basis for.

The reason for a missing value depends on the result, so `progression_item` gets one more field, `missing`. The entry gate speed says "gate missed", which matches the meaning that `result_id` documents for an empty value. The other three say "no value", because I know of no single cause that would be right for them. Keeping the wording in the `items` table avoids a special case for one id inside the loop.

To count and to find the maximum I want the list of jumps that a plot really shows. `jumps_with` selects them, and the loop then fills `days` and `values` from that list without a test of its own. The selection keeps the input order, so the two vectors receive the same numbers in the same order as today. The number of missing jumps is the difference between the sizes of the two lists, so the text cannot disagree with the points drawn.

`highest_jump` compares the stored SI values with a strict greater-than. Since `jumps` is sorted by time, the first of several equal values wins, which is the day on which the pilot first reached it. The comparison runs before any rounding, so two jumps that both print as 108.0 can still differ, and the truly greater one is named. The value is printed with `format_result`, which gives the digits of the report, and with `unit_name` for the unit.

As an example I take three jumps in metric units with the entry gate speeds 28.0 m/s on 2019-07-14, none on 2019-07-17 and 30.0 m/s on 2019-07-20, the first and the last at the same time of day. Under the present lines `days` is 0 and 6 and `values` is 100.8 and 108.0, and the middle jump leaves no trace. Under the new lines both vectors are identical, and the corner reads "highest 108.0 km/h (2019-07-20), gate missed: 1 of 3 jumps".

If none of those three jumps had an entry gate speed, `shown` would be empty and `highest_jump` would return null. The text is then "gate missed: 3 of 3 jumps", with no leading comma, because the separator is added only after a first part. If all three had a value, the second part would be left out and the text would end after the date. There is always at least one jump at this point, since an empty `jumps` returns before the loop, so one of the two parts is always present.

The date of the first jump and the date in the corner should be cut from the same function, so `utc_day` replaces the direct use of `utc_date_time` and `substr` for `first_day`. It dereferences `jump_time_utc`, which always holds a value here because only rows with a jump time are put into `jumps`. Both dates are UTC, so a jump on the first day shows the same date in the title and in the corner.

The text is one line and can be fairly long, with the legend on the same height in the other corner. I keep the wording short for that reason, but the fit in a quarter of the page still has to be checked on a drawn PDF. The same look should cover a plot without any points, and a latest jump that is also the highest, because its dot may lie close to or under the light box of the text.

A test should pin down the label of `arrow` for a result that every jump has, for one that some jumps lack and for one that no jump has. It should check that `toward` is the zero vector, that two equal maxima give the earlier date even when the rows arrive newest first, and that imperial units show in the number and in the unit. It should also confirm that the points and the mean of a plot with a missing value are what they are today.

@@ -40,13 +40,14 @@
     const char* title; // names the result; the date of the first jump follows
     result_id id;
     uint32_t color; // of the points; the mean is drawn darker
+    const char* missing; // what the corner note calls a jump without this result
 };
 
 constexpr progression_item items[] = {
-    { "entry gate speed", entry_gate_speed, plot_blue },
-    { "max horizontal speed", max_horizontal_speed, plot_purple },
-    { "degrees of rotation", turn_degrees, plot_green },
-    { "rollout height", rollout_start_height, plot_red },
+    { "entry gate speed", entry_gate_speed, plot_blue, "gate missed" },
+    { "max horizontal speed", max_horizontal_speed, plot_purple, "no value" },
+    { "degrees of rotation", turn_degrees, plot_green, "no value" },
+    { "rollout height", rollout_start_height, plot_red, "no value" },
 };
 
 // Half the brightness of each channel.
@@ -56,6 +57,56 @@
     // the low bit each channel would take from the channel above it: 0x80ff40 shifts to 0x407fa0
     // and masks to 0x407f20.
     return (rgb >> 1) & 0x7f7f7f;
+}
+
+// The UTC date of a jump that has a time, "2019-07-14".
+std::string utc_day(const jump_record& j)
+{
+    return utc_date_time(*j.jump_time_utc).substr(0, 10);
+}
+
+// The jumps that have the result, in the order given.
+std::vector<const jump_record*> jumps_with(const std::vector<const jump_record*>& jumps, result_id id)
+{
+    std::vector<const jump_record*> found;
+    found.reserve(jumps.size());
+    for (const jump_record* j : jumps)
+        if (j->results[id])
+            found.push_back(j);
+    return found;
+}
+
+// The jump with the highest value of the result, the first of equal ones; null for an empty list.
+// Every jump of the list must have the result.
+const jump_record* highest_jump(const std::vector<const jump_record*>& shown, result_id id)
+{
+    const jump_record* highest = nullptr;
+    for (const jump_record* j : shown)
+        if (!highest || *j->results[id] > *highest->results[id])
+            highest = j;
+    return highest;
+}
+
+// The text in the free top corner of a plot: the highest value with its date, then how many of
+// the total jumps the plot leaves out, as in
+// "highest 108.0 km/h (2019-07-20), gate missed: 1 of 3 jumps".
+// A part that does not apply is left out.
+std::string corner_note(const progression_item& item, const std::vector<const jump_record*>& shown,
+    size_t total, const display_units& u)
+{
+    std::string note;
+    if (const jump_record* j = highest_jump(shown, item.id)) {
+        const quantity kind = result_fields[item.id].kind;
+        note = "highest " + format_result(j->results[item.id], kind, u) + " " + unit_name(kind, u) + " ("
+            + utc_day(*j) + ")";
+    }
+    if (shown.size() < total) {
+        if (!note.empty())
+            note += ", ";
+        note += std::string(item.missing) + ": " + std::to_string(total - shown.size()) + " of "
+            + std::to_string(total) + " jumps";
+    }
+    return note;
 }
 
 std::unique_ptr<series> series_of(series_style style, uint32_t color, std::string label,
@@ -113,18 +164,17 @@
         [](const jump_record* a, const jump_record* b) { return *a->jump_time_utc < *b->jump_time_utc; });
     // The earliest jump after sorting is day 0 on every plot, and its date opens every title.
     const int64_t first = *jumps.front()->jump_time_utc;
-    const std::string first_day = utc_date_time(first).substr(0, 10);
+    const std::string first_day = utc_day(*jumps.front());
 
     for (const progression_item& item : items) {
         const quantity kind = result_fields[item.id].kind;
+        // A jump without this result is left out of this plot only, so the four plots can hold
+        // different numbers of points; the corner note counts the jumps left out.
+        const std::vector<const jump_record*> shown = jumps_with(jumps, item.id);
         std::vector<double> days, values;
-        for (const jump_record* j : jumps) {
-            // A jump without this result is left out of this plot only, so the four plots can hold
-            // different numbers of points.
-            if (const std::optional<double>& v = j->results[item.id]) {
-                days.push_back(static_cast<double>(*j->jump_time_utc - first) / ms_per_day);
-                values.push_back(to_display(*v, kind, u));
-            }
+        for (const jump_record* j : shown) {
+            days.push_back(static_cast<double>(*j->jump_time_utc - first) / ms_per_day);
+            values.push_back(to_display(*j->results[item.id], kind, u));
         }
         std::unique_ptr<plot> p = plot_new();
         // One failed allocation drops the plots made so far, and the caller then sees no plots at
@@ -141,6 +191,9 @@
             series_of(style_line, darker(item.color),
                 "mean of the last " + std::to_string(progression_window) + " jumps", days,
                 trailing_mean(values, progression_window)));
+        // An arrow without a direction is drawn as its text alone, in the top corner that the
+        // legend leaves free.
+        p->arrow = plot_arrow { vec2 {}, corner_note(item, shown, jumps.size(), u), darker(item.color) };
         plots.push_back(std::move(p));
     }
     return plots;
